The axis tests compare tick counts and label texts, but they leave much of the graduation rules open. A tick drawn in the wrong place between the ends of the frame, or a minor tick marked as major, can pass unnoticed.

Please extend the tests to cover:
- the position and kind of the ticks in the tabled cases
- end labels switched off one at a time
- negative steps
- the upper limit on tick counts
- a user range whose bounds are equal
- the user's own step and decimals surviving a new grid
- label texts for negative and nearly whole values

Existing checks stay, and the program itself does not change.

The table loop makes two comparisons per case: `TickCount(c.axis)` against `n`, and `Labels(c.axis)` against the expected strings. `Labels` reduces the result of `AxisTicks` to a list of texts, so the table never looks at where a tick lies or whether it is major. The drawing code walks exactly those fields, so an error there would show on screen while the table still passes.

Take 0..100 with step 20, which has a count of 25 and therefore 26 ticks. If tick 7 were placed where tick 8 belongs, or were marked major, both comparisons would still hold, because tick 7 carries no label. A check that visits each tick expects tick 7 at -1.15 + 2.3 * 7 / 25 = -0.506 and expects it to be minor, so either mistake fails.

I want this check to apply to the whole table, so it belongs in a helper beside `Labels` that the loop calls for each case. Writing out expected positions by hand would add 26 numbers for half of the rows, and nobody would review them properly. The rule is short enough to state once: ticks are spread evenly from `-kFrameHalf` to `kFrameHalf`, every fifth one is major, and a major tick is labelled unless it is an end tick whose label is switched off.

The helper takes its count from `TickCount` rather than from a parameter. That would be circular on its own, but the loop still compares the same function with the literal `n`, so a wrong count fails there. A refused axis needs no branch: -1 makes the expected size 0 and the loop body never runs. The size comparison is an `ASSERT_EQ`, because indexing into a vector that is too short would crash instead of reporting a failure.

Positions need a tolerance. Near the middle of the box, two numbers of about 1.15 nearly cancel, so a comparison in units in the last place would depend on the order of the arithmetic. A margin of 1e-12 is far below anything that can be drawn and far above double rounding. I compare `value` for labelled ticks only, since the label text is made for those, and I do not want to demand a value on minor ticks that the interface does not clearly promise.

The table also needs more rows. A negative step over an ordered range gives a negative quotient, which the interface refuses with -1, while the visible refusals cover a reversed range, a zero step and a far too small step. I also want rows where one end label is off and the other is on, because swapping the two switches goes unseen when both have the same setting. For -5..5 with step 2 the count is 10 * 5 / 2 = 25 and the labels run -5, -3, -1, 1, 3, 5, so turning off one end removes exactly one known text. The same rows bring in a range that starts below zero without placing a label on zero, where the sign of a rounded zero would be a distraction.

A step longer than the range is worth a row as well. For 0..1 with step 2 the quotient is 2.5, which is cut to 2, so there are three ticks and only the first is a multiple of five. Its label is 0.00, and the last tick stays unlabelled even though its switch is on.

The refusal for 1e-12 lies so far past the limit that it says little about where the limit is. `kMaxTickCount` is 1000000, and counts beyond it are refused, so the count equal to it must be accepted. With a step of 5 the count equals the length of the range, so a range of 1000000 gives 1000000 and a range of 1000001 gives -1. I keep these out of the table, because an accepted axis of that size would make the loop build a million ticks and some two hundred thousand strings for no further insight.

The rounding allowance deserves checks on both sides too. The interface counts a quotient as the next integer when it falls short by no more than 1e-9 of its size. A range of 25 - 1e-11 with step 5 is short by about 4e-13 of itself and should give 25, whereas 24.9999 is short by about 4e-6 and should give 24. An allowance that grew too generous would turn the second into 25.

In the settling test, the third axis has its range set by the user, with a step of 0.4. The checks after the second grid confirm that its bounds 1 and 3 survive, but not that its step and decimals do. The z range of the grid would lead to a step of 2 and 0 decimals, so giving the axis 3 decimals makes any overwriting visible. The y axis, which follows the grid to 0..40, should also take a step of 8 and a count of 25, and I state both.

Settling has an exception that a separate test should pin down: an axis whose bounds are equal takes the range of the data even if it is marked as set by the user. I start x at 7..7 with step 3 and 3 decimals, then settle it on 10..15, so each of the expected values 10, 15, 1 and 0 differs from what was there before. The new step is exactly 1, which is also the smallest step that gets 0 decimals. The y range of 0..4 gives a step of 0.8 and therefore 2 decimals, covering the other side of that threshold. I do not check what becomes of `rangeSetByUser`, since the interface does not say.

The label checks show 12.345 and 12.999 being cut, but only above zero. Cutting the text of -12.999 after one digit gives -12.9, whereas rounding down would give -13.0. The cut also happens after formatting to ten digits, so 2.9999999999999 becomes 3.00 and not 2.99, which is what keeps arithmetic noise out of labels. With 0 decimals the text is rounded instead, so 12.999 reads 13, and this exception to the test's name should be stated next to it.

Nothing outside the tests has to move, and I keep the present assertions as they are. The comment at the top names the helpers that bypass settling, so it has to name the new one too. The expected values come from the documented rules and simple arithmetic, so a failure would probably point to a real departure from the interface and not to a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Checks how axis settings become ticks and label texts. SettleAxes first fills in range, step,
  * decimals, tick count and title from the grid header where the user has set none, and AxisTicks
- * then lays out the ticks of one axis. The Axis and Labels helpers go round the settling, so the
- * tick cases depend on nothing but the values handed in.
+ * then lays out the ticks of one axis. The Axis, Labels and CheckLayout helpers go round the
+ * settling, so the tick cases depend on nothing but the values handed in.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
             out.push_back(t.label);
     return out;
 }
+// Checks each tick of an axis, labelled or not: the ticks run evenly from one end of the frame box
+// to the other, every fifth is major, and a major one is labelled unless it is an end tick whose
+// label is switched off. A refused count of -1 leaves no ticks.
+void CheckLayout(const AxisSettings& a)
+{
+    SCOPED_TRACE(testing::Message() << a.axisMin << ".." << a.axisMax << " step " << a.axisStep);
+    const long long n = TickCount(a);
+    const std::vector<Tick> ticks = AxisTicks(a);
+    ASSERT_EQ(ticks.size(), std::size_t(n + 1));
+    for (long long i = 0; i <= n; ++i) {
+        const Tick& tick = ticks[std::size_t(i)];
+        const double share = double(i) / double(n);
+        const bool shown = (i > 0 || a.showFirstLabel) && (i < n || a.showLastLabel);
+        EXPECT_EQ(tick.index, i);
+        EXPECT_NEAR(tick.t, -kFrameHalf + 2 * kFrameHalf * share, 1e-12) << "tick " << i;
+        EXPECT_EQ(tick.major, i % 5 == 0) << "tick " << i;
+        EXPECT_EQ(tick.labelled, i % 5 == 0 && shown) << "tick " << i;
+        if (tick.labelled) {
+            EXPECT_NEAR(tick.value, a.axisMin + (a.axisMax - a.axisMin) * share, 1e-9) << "tick " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(Axes, DefaultsFollowEachLoadedGridUnlessTheUserSetARange)
@@ -38,6 +60,7 @@
     display.axes[2].axisMin = 1; // a range of the user's own
     display.axes[2].axisMax = 3;
     display.axes[2].axisStep = 0.4;
+    display.axes[2].decimals = 3;
     display.axes[2].rangeSetByUser = true;
     GridHeader first;
     first.xMin = 0, first.xMax = 100, first.yMin = 0, first.yMax = 2, first.zMin = -5, first.zMax = 5;
@@ -52,6 +75,9 @@
     EXPECT_EQ(display.axes[2].axisMax, 3);
     // The tick count is worked out for the user's own range too: (3 - 1) / 0.4 * 5 = 25.
     EXPECT_EQ(display.axes[2].tickCount, 25);
+    // The grid's z range would have given step 2 and no decimals.
+    EXPECT_EQ(display.axes[2].axisStep, 0.4);
+    EXPECT_EQ(display.axes[2].decimals, 3);
 
     // A second grid: the axes the user never set follow it.
     GridHeader second = first;
@@ -61,9 +87,33 @@
     EXPECT_EQ(display.axes[0].axisMax, 1500);
     EXPECT_EQ(display.axes[0].axisStep, 100);
     EXPECT_EQ(display.axes[1].axisMax, 40);
+    EXPECT_DOUBLE_EQ(display.axes[1].axisStep, 8);
     EXPECT_EQ(display.axes[1].decimals, 0);
+    EXPECT_EQ(display.axes[1].tickCount, 25);
+    EXPECT_EQ(display.axes[2].axisStep, 0.4);
+    EXPECT_EQ(display.axes[2].decimals, 3);
     EXPECT_EQ(display.axes[2].axisMin, 1);
     EXPECT_EQ(display.axes[2].axisMax, 3);
+}
+
+TEST(Axes, EqualBoundsCountAsNoRangeAndStepsFromOneUpHaveNoDecimals)
+{
+    DisplaySettings display;
+    display.axes[0].axisMin = display.axes[0].axisMax = 7; // the user's own, but it spans nothing
+    display.axes[0].axisStep = 3;
+    display.axes[0].decimals = 3;
+    display.axes[0].rangeSetByUser = true;
+    GridHeader grid;
+    grid.xMin = 10, grid.xMax = 15, grid.yMin = 0, grid.yMax = 4;
+    SettleAxes(display, grid);
+    EXPECT_EQ(display.axes[0].axisMin, 10);
+    EXPECT_EQ(display.axes[0].axisMax, 15);
+    // 5 / 5 = 1 is the smallest step without decimals; 4 / 5 = 0.8 has two.
+    EXPECT_DOUBLE_EQ(display.axes[0].axisStep, 1);
+    EXPECT_EQ(display.axes[0].decimals, 0);
+    EXPECT_EQ(display.axes[0].tickCount, 25);
+    EXPECT_DOUBLE_EQ(display.axes[1].axisStep, 0.8);
+    EXPECT_EQ(display.axes[1].decimals, 2);
 }
 
 TEST(Axes, EmptyTitlesTakeTheLetterOfThePointerOrTheFrame)
@@ -95,8 +145,16 @@
         {Axis(5, 0, 1, 0), -1, {}},
         {Axis(0, 10, 0, 0), -1, {}},
         {Axis(0, 1, 1e-12, 0), -1, {}},
+        // A negative step is refused like a reversed range.
+        {Axis(0, 10, -2, 0), -1, {}},
+        // Each end label has its own switch.
+        {Axis(-5, 5, 2, 0, true, false), 25, {"-5", "-3", "-1", "1", "3"}},
+        {Axis(-5, 5, 2, 0, false, true), 25, {"-3", "-1", "1", "3", "5"}},
+        // A step longer than the range: 2.5 is cut to 2, and only the first tick is major.
+        {Axis(0, 1, 2, 2), 2, {"0.00"}},
     };
     for (const auto& c : cases) {
+        CheckLayout(c.axis);
         EXPECT_EQ(TickCount(c.axis), c.n) << c.axis.axisMax << " step " << c.axis.axisStep;
         EXPECT_EQ(Labels(c.axis), c.labels) << c.axis.axisMax << " step " << c.axis.axisStep;
     }
@@ -110,10 +168,25 @@
     EXPECT_TRUE(ticks[15].major);
 }
 
+TEST(Axes, TickCountHasALimitAndForgivesOnlyRoundingNoise)
+{
+    // With a step of 5 the count equals the length of the range.
+    const double limit = double(kMaxTickCount);
+    EXPECT_EQ(TickCount(Axis(0, limit, 5, 0)), kMaxTickCount);
+    EXPECT_EQ(TickCount(Axis(0, limit + 1, 5, 0)), -1);
+    EXPECT_TRUE(AxisTicks(Axis(0, limit + 1, 5, 0)).empty());
+    // Short of 25 by less than 1e-9 of itself, and by more.
+    EXPECT_EQ(TickCount(Axis(0, 25 - 1e-11, 5, 0)), 25);
+    EXPECT_EQ(TickCount(Axis(0, 24.9999, 5, 0)), 24);
+}
+
 TEST(Axes, LabelsAreCutNotRounded)
 {
     EXPECT_EQ(TickLabel(12.345, 2), "12.34");
     EXPECT_EQ(TickLabel(12.999, 1), "12.9");
     EXPECT_EQ(TickLabel(-0.5, 0), "-0"); // "%.0f" rounds half to even
     EXPECT_EQ(TickLabel(7, 10), "7.0000000000");
+    EXPECT_EQ(TickLabel(-12.999, 1), "-12.9"); // the text is cut, so towards zero
+    EXPECT_EQ(TickLabel(2.9999999999999, 2), "3.00"); // rounded to ten digits before the cut
+    EXPECT_EQ(TickLabel(12.999, 0), "13"); // without decimals the value is rounded after all
 }
